When a line with a speed set has bytes waiting and the output descriptor is refusing them, WaitUntilWritable returns after about a millisecond, again and again, although nothing can be written. A stalled caller thus keeps the door waking for nothing. In that state it should sleep until the output accepts bytes, input needs attention or the deadline arrives. Pacing itself must stay as it is.

WaitUntilWritable has two possible reasons to wait while bytes are unsent: the configured speed does not allow a byte yet, or the descriptor is not accepting any. The present code picks the reason from bps_ alone. With bps_ set it always computes the time until one token is available, and watch_output is true only when bps_ is 0. A paced line whose peer has stopped reading therefore falls into the wrong case: its tokens are there, but the kernel has no room, and the output descriptor is not among those passed to poll.

Take 9600 bps, which is 960 bytes a second, with bytes unsent, tokens_ at 5 and a deadline 50 ms away. Under the present lines missing is 0, so until_us becomes now_us + 1 and timeout_ms rounds up to 1. The poll covers input only, and the wait ends after roughly a millisecond with nothing changed. If the session keeps calling until its deadline, that is up to about fifty wakeups where one would do. Under the new lines watch_output is true, until_us stays at the deadline, timeout_ms is 50, and POLLOUT ends the poll as soon as there is room. With tokens_ at 0.4 instead, missing is 0.6, which is about 625 microseconds, and the old and new lines both wait for that time without watching the output.

The token count after Refill is enough to tell the two cases apart. If at least one whole token is available and bytes are still unsent, either the descriptor refused them or the token became due after the last attempt to write. Polling for POLLOUT suits both, because in the second case the descriptor is writable and poll returns at once. Recording the refused write in a new member would also work, but it would add state that has to be cleared correctly, and tokens_ already carries the answer. Watching the output on every paced wait would be wrong: a writable descriptor would end the poll immediately while the speed still forbids a byte.

The remaining cases keep their limits. An unpaced line with unsent bytes watches the output until the deadline, and with nothing unsent it still uses kIdlePollUs. A paced line with nothing unsent still waits only for its next token, since the caller can then make more bytes. The blocked paced case now converts the caller's whole deadline to an int of milliseconds, as the unpaced case already does; session deadlines are probably short enough for that.

A test should fill a pipe that nobody reads, give a paced line a token and some unsent bytes, and check that one wait lasts until the deadline. A second should drain the pipe during the wait and expect an early return, after which Flush makes progress. A third should check that a paced line short of a token still waits for it even though its output is writable.

@@ -131,15 +131,22 @@
   const bool unsent = unsent_from_ < unsent_.size();
   if (bps_ != 0) {
     Refill();
+  }
+  // Bytes that wait although the speed lets one go are held up by the descriptor, not by
+  // the pace: poll() tells when it takes more, and until then there is nothing to wake
+  // for. If the byte only came due since the last write, poll() returns at once.
+  const bool watch_output = unsent && (bps_ == 0 || tokens_ >= 1.0);
+  if (!watch_output && bps_ != 0) {
+    // The pace holds the line: wait for the next whole byte. The output is not watched
+    // here, as a writable descriptor would end the wait too early.
     const double rate = bps_ / kBitsPerByte;
     const double missing = std::max(0.0, 1.0 - tokens_);
     until_us = std::min(until_us, now_us + static_cast<uint64_t>(missing / rate * 1e6) + 1);
-  } else if (!unsent) {
+  } else if (!watch_output) {
     until_us = std::min(until_us, now_us + kIdlePollUs);  // the kernel's queue drains
   }
   pollfd fds[2] = {{.fd = input_fd_, .events = POLLIN, .revents = 0},
                    {.fd = output_fd_, .events = POLLOUT, .revents = 0}};
-  const bool watch_output = unsent && bps_ == 0;
   const int timeout_ms = static_cast<int>((until_us - now_us + 999) / 1000);
   // Input wakes the wait only to notice a hang-up; keys are read by the session.
   const int ready = ::poll(fds, watch_output ? 2 : 1, timeout_ms);
